The scroll bar tests cover only a horizontal bar, although the control also has a vertical form that reports through WM_VSCROLL. A vertical bar that mixed up its axes, sent the wrong message or drew its thumb in the wrong place would go unnoticed. Run the existing checks on arrows, paging, dragging, position limits and thumb drawing against bars of both directions. Also check that a bar sends nothing under the other direction's scroll message. Keep every present expectation for the horizontal bar. Reported test names may change, provided they say which direction ran.

The fixture builds a single bar. `SetUp` calls `createChild` with `SBS_HORZ` and `kBar`, a rectangle from (0, 200) to (110, 210), and the pointer tests spell out screen points with the distance along the bar as x and 205, or once 207, as y. Nothing here creates a bar with `SBS_VERT`, so half of the control's behaviour has no check in this suite.

That half deserves coverage because a scroll bar's code has to choose an axis in several places: when it hit-tests a press, when it follows a dragged thumb, when it paints, and when it picks the message for its parent. The control's header promises the same codes for both directions, with WM_HSCROLL or WM_VSCROLL going to the parent. A slip in any one of those choices would leave the horizontal tests green.

There is a smaller gap in the `scrolls` helper. It takes a message that defaults to WM_HSCROLL and collects only what arrived under that message. The calls around the places I touch pass no argument, so a horizontal bar that also sent a stray WM_VSCROLL would still produce the expected vector.

The simplest addition would be a separate vertical test with a few taps. I decide against it because it would either cover only a fraction of what the horizontal bar gets, or repeat the tests with swapped coordinates. Two copies of the drag scenario would soon drift apart, and the expected codes and positions are the same in both directions anyway.

So I make the fixture parameterised over the style, using `::testing::WithParamInterface<DWORD>` next to the `WindowTest` base. `WindowTest` already derives from `::testing::Test`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. The parameter is the style itself, which goes straight into `createChild`.

The vertical rectangle is the horizontal one with its axes exchanged: (200, 0) to (210, 110). That keeps the length at 110 and the thickness at 10, so the arrows, the track and the thumb should fall at the same distances along the bar. It also fits the headless backend's default screen of 240 by 294. With equal proportions, every number in the tests keeps its meaning and no second set of expectations is needed.

The tests then have to speak in distances along the bar rather than in x. `pointAt` is the one place where a distance becomes a screen point, and the small press, move, release, tap and pixel helpers pass its result to the backend. The position across the bar defaults to `kAcross`, which is 205. The one move that strays sideways to 207 keeps doing so through an optional argument, because a drag that is not perfectly straight is worth keeping.

Take the tap on the first arrow. Today the loop calls `backend.tap(3, 205)` and the test expects SB_LINEUP followed by SB_ENDSCROLL. Afterwards the horizontal run still taps (3, 205), while the vertical run taps (205, 3) and expects the same two codes, this time under WM_VSCROLL. An implementation that read x on a vertical bar would see a point 5 pixels into the bar instead of 3, and that mistake shows up clearly at the other distances, such as 105.

The drag past the end is the second useful example. The present lines move to (500, 205) and expect SB_THUMBTRACK and SB_THUMBPOSITION with 12001, then SB_ENDSCROLL. In the vertical run the pointer goes to (205, 500), and the word must again be 12001, since the last position is 4001 and the minimum is -8000. The drag to the start ends at (205, -40), so a negative y is covered as well as a negative x. For that drag I press, move, release and run the queue dry, which is the same sequence the base fixture's `drag` performs.

`scrolls` loses its message argument and derives the message from the direction. Before collecting, it expects that nothing arrived under the opposite message. I put this in the helper rather than in a test of its own because then each place that reads the scrolls also checks it, including the paging tap and both ends of the drag. The check that the long parameter is the bar's window stays inside the loop.

Drawing needs the same treatment. The comment places the thumb at 43 ... 64, and the test samples 30 for the track and 55 for the face, then 55 and 90 once the position is 4001. I keep those distances and the two colours, and read each pixel through the helper. On the vertical bar the samples lie at (205, 30), (205, 55) and (205, 90), so a thumb painted along the wrong axis would put a wrong colour at one of them or more.

The test about the position staying within the range less the page does not use the pointer. It still has to become a `TEST_P`, because `SetUp` now calls `GetParam`, and that is only valid inside a parameterised test. Running it for a vertical bar costs little and confirms that clamping to 4001 and -8000 does not depend on the style.

Parameterised tests appear under different names, with an instantiation prefix and a suffix. Numeric suffixes would make a failure harder to read, so the instantiation names its cases Horizontal and Vertical. The name function returns `std::string`, hence the new include. Its parameter is called `direction` because the code that googletest generates uses `info` itself, and a strict shadowing warning could object. Whether any build script filters on the old names still has to be checked.

I have no view of how the control picks its axis internally, so the vertical expectations rest on the header's description and on the mirrored geometry. Equal thickness is what makes that safe: arrows sized from the thickness come to 10 pixels either way. If a vertical case were to fail, the suffix and the distance in the message would show directly which axis choice is wrong, and the fault would probably lie in the control rather than in these numbers.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include "platform/windows/invalidation.h"
 #include "tests/platform/windows/window_test_support.h"
 
 namespace {
 
-// A horizontal bar 110 pixels long and 10 thick: arrows 0-9 and 100-109,
-// track 10-99 (90 pixels).
-constexpr RECT kBar{0, 200, 110, 210};
+// A bar 110 pixels long and 10 thick, in either direction. Along it: arrows
+// 0-9 and 100-109, track 10-99 (90 pixels). The vertical bar is the
+// horizontal one with x and y exchanged.
+constexpr RECT kHorizontalBar{0, 200, 110, 210};
+constexpr RECT kVerticalBar{200, 0, 210, 110};
+// The middle of the bar's thickness, in screen coordinates.
+constexpr int kAcross = 205;
 constexpr int kExtent = 16000;
 
 struct Scroll {
@@ -19,11 +24,13 @@
     friend bool operator==(const Scroll&, const Scroll&) = default;
 };
 
-class ScrollBarTest : public WindowTest {
+// Runs once for each direction (the parameter is the style); the tests give
+// points as distances along the bar.
+class ScrollBarTest : public WindowTest, public ::testing::WithParamInterface<DWORD> {
   protected:
     void SetUp() override {
         main = createMainWindow();
-        bar = createChild(main, u"Scrollbar", SBS_HORZ, 1066, kBar);
+        bar = createChild(main, u"Scrollbar", GetParam(), 1066, vertical() ? kVerticalBar : kHorizontalBar);
         SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
                         .nMin = -kExtent / 2,
                         .nMax = kExtent / 2,
@@ -34,9 +41,38 @@
         clearReceived();
     }
 
-    std::vector<Scroll> scrolls(UINT message = WM_HSCROLL) const {
+    bool vertical() const { return GetParam() == SBS_VERT; }
+
+    // The screen point at a distance along the bar.
+    POINT pointAt(int along, int across = kAcross) const {
+        return vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    void tapAlong(int along) {
+        const POINT p = pointAt(along);
+        backend.tap(p.x, p.y);
+    }
+    void pressAlong(int along) {
+        const POINT p = pointAt(along);
+        backend.pressAt(p.x, p.y);
+    }
+    void moveAlong(int along, int across = kAcross) {
+        const POINT p = pointAt(along, across);
+        backend.moveTo(p.x, p.y);
+    }
+    void releaseAlong(int along) {
+        const POINT p = pointAt(along);
+        backend.releaseAt(p.x, p.y);
+    }
+    platform::Pixel pixelAlong(int along) const {
+        const POINT p = pointAt(along);
+        return backend.pixelAt(p.x, p.y);
+    }
+
+    // What the bar reported, none of it under the other direction's message.
+    std::vector<Scroll> scrolls() const {
+        EXPECT_TRUE(received(vertical() ? WM_HSCROLL : WM_VSCROLL).empty());
         std::vector<Scroll> out;
-        for (const Received& r : received(message)) {
+        for (const Received& r : received(vertical() ? WM_VSCROLL : WM_HSCROLL)) {
             EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(bar));
             out.push_back({LOWORD(r.wParam), HIWORD(r.wParam)});
         }
@@ -55,9 +91,9 @@
 
 // Positions -8000 ... 4001 over 90 - 22 pixels of travel: -2000 puts the
 // thumb (22 pixels) at 10 + 6000 * 68 / 12001 = 43.
-TEST_F(ScrollBarTest, ArrowsGiveLinesAndTheTrackBesideTheThumbPagesEachEndedWithEndScroll) {
-    for (const int x : {3, 105, 20, 90}) {
-        backend.tap(x, 205);
+TEST_P(ScrollBarTest, ArrowsGiveLinesAndTheTrackBesideTheThumbPagesEachEndedWithEndScroll) {
+    for (const int along : {3, 105, 20, 90}) {
+        tapAlong(along);
     }
     backend.runUntilIdle();
     const auto code = [](WORD c) { return Scroll{c, 0}; };
@@ -68,9 +104,9 @@
     EXPECT_EQ(position(), -2000);
 }
 
-TEST_F(ScrollBarTest, ADraggedThumbTracksAndReportsItsPositionShiftedByTheMinimum) {
-    backend.pressAt(50, 205);
-    backend.moveTo(70, 207);
+TEST_P(ScrollBarTest, ADraggedThumbTracksAndReportsItsPositionShiftedByTheMinimum) {
+    pressAlong(50);
+    moveAlong(70, 207);
     backend.runUntilIdle();
     SCROLLINFO info{.fMask = SIF_ALL};
     GetScrollInfo(bar, SB_CTL, &info);
@@ -81,26 +117,29 @@
               (std::vector<Scroll>{{SB_THUMBTRACK, static_cast<WORD>(info.nTrackPos + kExtent / 2)}}));
 
     clearReceived();
-    backend.moveTo(500, 205);  // far past the end: the thumb stops at the last position
-    backend.releaseAt(500, 205);
+    moveAlong(500);  // far past the end: the thumb stops at the last position
+    releaseAlong(500);
     backend.runUntilIdle();
     EXPECT_EQ(scrolls(),
               (std::vector<Scroll>{{SB_THUMBTRACK, 12001}, {SB_THUMBPOSITION, 12001}, {SB_ENDSCROLL, 0}}));
 
     clearReceived();
-    backend.pressAt(90, 205);  // the thumb is drawn back at -2000: this is track
-    backend.releaseAt(90, 205);
+    pressAlong(90);  // the thumb is drawn back at -2000: this is track
+    releaseAlong(90);
     backend.runUntilIdle();
     EXPECT_EQ(scrolls().front().code, SB_PAGEDOWN);
 
     clearReceived();  // and dragged to the start, it reports zero
-    drag(50, 205, -40, 205);
+    pressAlong(50);
+    moveAlong(-40);
+    releaseAlong(-40);
+    backend.runUntilIdle();
     EXPECT_EQ(scrolls(), (std::vector<Scroll>{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 // Set by the program, the position stays within the range less the page, and
 // a redraw is asked for only when wanted.
-TEST_F(ScrollBarTest, ThePositionStaysWithinTheRangeLessThePage) {
+TEST_P(ScrollBarTest, ThePositionStaysWithinTheRangeLessThePage) {
     SCROLLINFO info{.fMask = SIF_POS, .nPos = 9000};
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), 4001);
     info.nPos = -9000;
@@ -115,17 +154,22 @@
     EXPECT_EQ(GetUpdateRect(bar, &update, FALSE), TRUE);
 }
 
-TEST_F(ScrollBarTest, TheThumbIsDrawnWhereThePositionIs) {
+TEST_P(ScrollBarTest, TheThumbIsDrawnWhereThePositionIs) {
     const platform::Pixel track = pixelOf(RGB(236, 234, 230));
     const platform::Pixel face = pixelOf(RGB(212, 208, 200));
     // Thumb at 43 ... 64.
-    EXPECT_EQ(backend.pixelAt(30, 205), track);
-    EXPECT_EQ(backend.pixelAt(55, 205), face);
+    EXPECT_EQ(pixelAlong(30), track);
+    EXPECT_EQ(pixelAlong(55), face);
     SCROLLINFO info{.fMask = SIF_POS, .nPos = 4001};  // the end: thumb at 78 ... 99
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     backend.runUntilIdle();
-    EXPECT_EQ(backend.pixelAt(55, 205), track);
-    EXPECT_EQ(backend.pixelAt(90, 205), face);
+    EXPECT_EQ(pixelAlong(55), track);
+    EXPECT_EQ(pixelAlong(90), face);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarTest, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) -> std::string {
+                             return direction.param == SBS_VERT ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
